Closing the editor discards all eight glyphs, and the next start shows blank ones, so unfinished work survives only if each code is copied out by hand. I want an opt-in way to keep them. When the environment variable DOTWRIGHT_CODES names a file, the editor should start with the glyph codes in it, one per line, and write all eight back when the window is closed. A file that cannot be opened or holds anything else should be refused at start-up and left as it is, with exit status 1. A failed save should also give status 1. Without the variable, nothing changes.

RunEditor starts the toolkit, calls ClearGlyphStore, opens the window, creates the widgets and draws the grids. When the Close event ends the loop, it calls EndToolkit and returns 0. Nothing between the loop and EndToolkit takes the glyphs out of the program, and nothing after ClearGlyphStore puts any in. A user with eight half-drawn glyphs therefore has to copy eight field texts somewhere else before closing, and paste them back one at a time later.

The missing piece belongs in RunEditor, because it alone knows both moments that matter: after the widgets exist but before the first event, and after the last event but before the widgets are destroyed. RunEditor takes no arguments, and main simply returns its result. A command-line option would need a different signature, so I use an environment variable, which leaves every caller as it is. An unset variable and an empty one both mean that no file is wanted. In that case the file functions are not called, and the exit status after closing is still 0.

For the format I use the code that the program already has: "&H" and 12 hexadecimal digits, one glyph per line, in glyph order. A file of these lines is readable, and a single line can be pasted into a field. I could save the raw field texts instead, but a field may hold the split notation or any other text that a user typed. EncodeGlyph always produces the hex form from the cells, so calling it just before FieldText saves what is drawn. The cost is that the fields switch to the hex form at the moment of closing, when the window is about to disappear anyway.

Loading goes the other way through the same pair of modules. SetFieldText puts the code in the field, DecodeGlyph sets the cells from it, and PaintCells draws them. This is what happens after a user pastes a code, except that text set by the program raises no event, so I have to call DecodeGlyph myself. The comment at the top says that nothing is ever decoded back, and that stops being true for codes read from a file, so the comment has to name this exception.

The real danger is the write at closing. If someone points the variable at the wrong file, such as a page of notes, a tolerant reader would ignore the odd lines and the save would then replace the notes with eight codes. So reading is strict: each line must have exactly 14 characters, begin with "&H" and continue with hexadecimal digits only, and there may be at most eight lines. Anything else, a blank line included, is reported on stderr, and RunEditor returns 1 before the window opens, which leaves the file untouched.

I make two small allowances for files written by hand. A carriage return at the end of a line is dropped, and lower-case digits are accepted and converted to upper case before they reach the field. The fields are created as upper-case fields, so DecodeGlyph probably expects upper-case text, and converting first means that I do not depend on how SetFieldText treats letter case.

A file that cannot be used should also be discovered early. If I opened it only for reading at start-up, a missing folder or a read-only file would come to light at closing, after the drawing is done. Opening it for reading and appending together settles this at once: the open fails when the file is unreadable, unwritable or a directory, and it creates an empty file when there is none. An empty file holds no codes, so a first run starts with blank glyphs as today. Appending mode does not truncate, so existing contents survive a refusal. I seek to the beginning explicitly, because the initial read position in that mode is not something I want to rely on.

Take DOTWRIGHT_CODES naming a file whose single line is "&H00FF00FF00FF". Under the present lines the variable has no effect: every glyph starts blank and closing returns 0. Under the new lines, ReadCodes yields one code, glyph 0 gets it in its field and on its canvas, and the other seven keep their blank start. If the user then closes at once, the file holds eight lines, of which the first is the code that was read. Each line is 14 characters and a newline, so the file has 120 characters where a newline is stored as one.

Now take a file whose only line is "buy milk". That line has 8 characters, so IsCode returns false, the message goes to stderr, and RunEditor calls EndToolkit and returns 1. The file still says "buy milk". A file with nine valid codes ends the same way, because the ninth line finds eight codes already collected. Keeping the first eight would silently delete the ninth at closing.

At closing, WriteCodes has to run before EndToolkit, because a field that no longer exists reads as empty. It closes the stream before testing it, so an error that appears only when the buffer is flushed, such as a full disk, is noticed. A failure prints one line and turns the exit status into 1, and EndToolkit still runs in either case. The write replaces the file in place. Writing a second file and renaming it would be safer against a full disk, but it would also replace a symbolic link, and I consider it too much for eight short lines.

Two limits remain. The toolkit ends the process itself when the display goes away, so that path does not save; the variable covers an ordinary close. The close command also comes ahead of events that are still waiting, so an edit made an instant before closing may not have reached the cells. I do not drain the queue with EventWaiting, because it also reports a pending field fitting, and WaitForEvent might then block with the window already told to close. At normal speed the loop has probably handled the edit long before.

The order at start-up also matters. StartEditorToolkit is documented as RunEditor's first step, so the file is read after it and after ClearGlyphStore, and the refusal has to balance the start with EndToolkit, as the failed OpenWindow does. The codes are shown after the DrawGrid loop, so the grid is in place before the squares are painted.

Tests should pin down a round trip: set cells, close, run again with the same file, and compare the cells and the eight lines. They should also check that a missing file starts blank and exists afterwards with eight codes, that a short file fills only its own glyphs, and that lower-case digits and carriage returns are accepted. For refusals they should compare the file byte for byte as well as the status, with a text line, a blank line and nine codes. Finally, a run with the variable unset should still return 0 and create no file.

@@ -7,7 +7,11 @@
 // fields glyph + 10. A cell change is followed by the glyph's new code in its
 // field and then the repaint of its cells; an edit in a field by the decoding
 // of its text and the repaint. Text the program writes raises no event, so
-// nothing is ever decoded back.
+// nothing is ever decoded back, except the codes of a codes file at start-up.
+//
+// The codes file: when the environment variable DOTWRIGHT_CODES names a file,
+// the glyphs start with the codes in it, one line per glyph, and all eight codes
+// are written back when the window is closed.
 #include "editor.h"
 
 #include "canvas_view.h"
@@ -16,7 +20,13 @@
 #include "program.h"
 #include "toolkit.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,8 @@
 constexpr int CanvasHeight = GlyphPixelHeight + 2; // 162
 constexpr int FieldHeight = 25;
 constexpr char32_t FieldStartText[] = U" ";
+constexpr char CodesVariable[] = "DOTWRIGHT_CODES";
+constexpr std::size_t CodeLength = 14; // "&H" and 12 hexadecimal digits
 
 // Glyphs 0-3 stand left to right in the upper line, 4-7 in the lower; canvases
 // touch one another, and each field starts under its canvas's left edge.
@@ -115,6 +127,75 @@
     }
 }
 
+// The codes file the user asks for; empty when none is wanted.
+std::string CodesPath()
+{
+    const char* path = std::getenv(CodesVariable);
+    return path ? path : "";
+}
+
+bool IsCode(const std::string& line)
+{
+    return line.size() == CodeLength && line.compare(0, 2, "&H") == 0
+        && line.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// Appends the file's codes, at most one per glyph. False (and one line on stderr)
+// when the file cannot be used or holds anything else: closing the window would
+// overwrite it. Opening it for appending too finds an unwritable file before any
+// work is done, and makes an empty one where there is none.
+bool ReadCodes(const std::string& path, std::vector<std::u32string>& codes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::app);
+    if (!file) {
+        std::fprintf(stderr, "dotwright: cannot open %s for reading and writing\n", path.c_str());
+        return false;
+    }
+    file.seekg(0);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (codes.size() == GlyphCount || !IsCode(line)) {
+            std::fprintf(stderr, "dotwright: %s is not a file of up to %d glyph codes\n", path.c_str(),
+                GlyphCount);
+            return false;
+        }
+        std::u32string code;
+        for (const char character : line)
+            code += static_cast<char32_t>(std::toupper(static_cast<unsigned char>(character)));
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// The first glyphs take the codes, as if each had been pasted into its field.
+void ShowCodes(const std::vector<std::u32string>& codes)
+{
+    GlyphIndex glyph = 0;
+    for (const std::u32string& code : codes) {
+        SetFieldText(FieldOf(glyph), code);
+        DecodeGlyph(glyph);
+        PaintCells(glyph);
+        ++glyph;
+    }
+}
+
+// Writes every glyph's code, taken from its cells whatever its field shows.
+// False (and one line on stderr) on failure.
+bool WriteCodes(const std::string& path)
+{
+    std::ofstream file(path);
+    for (GlyphIndex glyph = 0; glyph < GlyphCount; ++glyph) {
+        EncodeGlyph(glyph);
+        const std::u32string code = FieldText(FieldOf(glyph));
+        file << std::string(code.begin(), code.end()) << '\n';
+    }
+    file.close(); // a full disk may show only now
+    if (!file)
+        std::fprintf(stderr, "dotwright: cannot write the glyph codes to %s\n", path.c_str());
+    return !file.fail();
+}
+
 } // namespace
 
 void StartEditorToolkit()
@@ -126,6 +207,12 @@
 {
     StartEditorToolkit();
     ClearGlyphStore();
+    const std::string codesPath = CodesPath();
+    std::vector<std::u32string> codes;
+    if (!codesPath.empty() && !ReadCodes(codesPath, codes)) {
+        EndToolkit();
+        return 1;
+    }
     if (!OpenWindow(WindowNumber, WindowWidth, WindowHeight, "Dotwright")) {
         EndToolkit();
         return 1;
@@ -133,6 +220,7 @@
     CreateWidgets();
     for (GlyphIndex glyph = 0; glyph < GlyphCount; ++glyph)
         DrawGrid(glyph);
+    ShowCodes(codes);
 
     for (Event event = WaitForEvent(); event.type != EventType::Close; event = WaitForEvent()) {
         const int widget = event.widget;
@@ -142,6 +230,8 @@
             HandleFieldEvent(widget - FieldOffset, event.type);
     }
 
+    // The codes pass through the fields, which EndToolkit destroys.
+    const bool saved = codesPath.empty() || WriteCodes(codesPath);
     EndToolkit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
